A decimal number that is too small for a double is treated as unreadable today. Typing 1e-400 gives no value at all, just as if the text were not a number, although the notation is valid and the header says that only a value too large for a double gives none. Please make such text read as zero, which is the nearest double, whether the smallness comes from the exponent or from a long run of zeros after the point. A negative one should keep its sign. Values that are too large must still give none, and malformed exponents must stay rejected.

decimalNumber checks the notation itself and then hands the text to std::from_chars. After that call, one condition returns std::nullopt if there is any error, if the end pointer is not at the end of the text, or if the value is not finite. The fault lies in the first part of that condition. std::from_chars reports std::errc::result_out_of_range both for a value beyond the largest double and for a nonzero value that would round to zero, so both end as std::nullopt.

The header's comment allows only half of that. It says that a value too large for a double gives none, and it says nothing of one that is too small. For 1e-400 the mantissa is fine, the exponent is fine, and the closest double is simply 0. Refusing that text tells the person typing that it is not a number, which is wrong. FrameOptionsModel reads its interval text through this function, so the difference between an unreadable text and a very small value can reach a real field.

The difficulty is that the error code alone does not say in which direction the value left the range. The variable value does not help either: the standard says that from_chars leaves it unmodified in this case. It is initialised to 0, so it would hold 0 for 1e400 as well as for 1e-400. Some library versions do write an infinity or a zero there, but I do not want the result to depend on which library is in use.

std::strtod does separate the two cases by its return value, but it follows the C locale, and the header promises the same reading in every locale. Parsing into a long double only moves the limit where that type is wider, and changes nothing where it is the same as double. I therefore keep from_chars for the conversion and work out the direction from the text, which the function already scans character by character.

The sign of the exponent is not enough for this. A 1 followed by 400 zeros and then e-5 has a negative exponent but is far too large, while 0. followed by 400 zeros and a 1 has no exponent and is far too small. What decides is the position of the first nonzero digit combined with the exponent. I keep that as scale: the mantissa is a fraction from 0.1 up to 1, times ten to the power of scale. The text 250 gives 3 and 0.004 gives -2.

The mantissa loop can maintain scale with very little code. Once a nonzero digit has been seen, each digit before the point raises it by one. Until then, each zero after the point lowers it by one. Zeros in front of the whole part leave it alone, so 007 counts like 7. If the mantissa consists only of zeros, there is no first nonzero digit and scale has no useful meaning, but the value is then exactly zero and from_chars has no range error to report.

The exponent is only validated today, never evaluated, so its value has to be obtained as well. A small helper, exponentValue, does both jobs: it takes the text after the e, uses unsigned_ for the optional sign, and returns none if no digits follow or if any other character is among them. That is the same rule as the present check, so 1e, 1e+ and 1e+-5 remain unreadable. The code of unsigned_ does not change, but its comment should mention that it now serves the exponent too.

Nothing limits how many digits somebody can put into an exponent, so the helper must not overflow. It stops accumulating once the value reaches exponentLimit, which is 10 to the power of 17, and clamps anything above it. A value below the limit times ten plus nine stays below 10 to the power of 18, which fits a signed 64-bit integer. The limit is also far larger than any typed text is long, so the mantissa digits cannot outweigh a clamped exponent. The loop still examines the remaining digits after the limit is reached, so a stray letter at the end is still caught.

Take 1e-400 first. Under the present lines, from_chars reports result_out_of_range and the function returns std::nullopt. Under the new ones, the mantissa gives scale 1, the exponent brings it to -399, and the range error with a scale that is not positive sets value to 0. The function then returns 0. For 1e400 the scale is 401, so the same range error still returns std::nullopt, exactly as now.

The sign is applied last, by the existing return statement, so -1e-400 gives negative zero. I think that is right: it is how IEEE rounding treats a tiny negative value, and it compares equal to 0. Denormal values that from_chars converts without an error do not enter the new branch at all, so their precision is untouched. The end pointer is now checked first and separately, and any other error or a non-finite value still gives none.

The visible consequence for callers is that some texts which gave none now give a zero. A caller that needs a positive number has to reject zero itself, and it probably does so already, since a plain 0 is readable today. That is still worth checking in the interval handling of the frame options. I state the rule in a comment above the function, because the header speaks only about values that are too large.

The tests should pin down both directions by both routes. 1e-400, -1e-400 and 0. followed by 400 zeros and a 1 should equal 0. The text 1e400 and the 1 with 400 zeros and e-5 should give none. An exponent of thirty nines should give 0 with a minus sign and none without it, which exercises the clamp. A case such as 1e-400x should stay unreadable, so that the new branch is never a way around the notation check.

@@ -9,6 +9,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent counts no further than this, in either direction. That is far
+// more than any typed text is long, so the digits of the mantissa cannot
+// outweigh an exponent held here, and adding the two fits into 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
 
 // The length of the space or tab that `text` starts with (a UTF-8
 // sequence), 0 when it starts with something else.
@@ -36,7 +41,8 @@
   return 0;
 }
 
-// Splits off one leading sign; the digits must follow it directly.
+// Splits off one leading sign, of a number or of its exponent; the digits
+// must follow it directly.
 std::string_view unsigned_(std::string_view text, bool& negative) {
   negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -44,6 +50,22 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The value of an exponent, where `text` is what follows the "e": an optional
+// sign, then digits. Held within exponentLimit, however many digits there
+// are. None without digits and when anything else is among them.
+std::optional<std::int64_t> exponentValue(std::string_view text) {
+  bool negative = false;
+  const std::string_view digits = unsigned_(text, negative);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    if (value < exponentLimit) value = value * 10 + (c - '0');
+  }
+  if (value > exponentLimit) value = exponentLimit;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
   return magnitude == largest + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
 }
 
+// A value too small for a double is read as zero, the nearest double, and
+// keeps its sign; only a value too large is out of range.
 std::optional<double> decimalNumber(std::string_view text) {
   bool negative = false;
   const std::string_view number = unsigned_(trimmedSpacesAndTabs(text), negative);
@@ -81,9 +105,17 @@
   std::size_t at = 0;
   std::size_t digits = 0;
   bool point = false;
+  // The mantissa is a fraction from 0.1 up to 1, times ten to the power of
+  // `scale`: 3 for "250", -2 for "0.004". Without a nonzero digit the scale
+  // means nothing, but such a number is zero and never out of range.
+  std::int64_t scale = 0;
+  bool significant = false;  // a nonzero digit has been seen
   for (; at < number.size(); ++at) {
     if (isDigit(number[at])) {
       ++digits;
+      if (number[at] != '0') significant = true;
+      if (significant && !point) ++scale;
+      if (!significant && point) --scale;
     } else if (number[at] == '.' && !point) {
       point = true;
     } else {
@@ -93,18 +125,23 @@
   if (digits == 0) return std::nullopt;
   if (at < number.size()) {
     if (number[at] != 'e' && number[at] != 'E') return std::nullopt;
-    std::size_t exponent = at + 1;
-    if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-')) ++exponent;
-    if (exponent == number.size()) return std::nullopt;
-    for (std::size_t i = exponent; i < number.size(); ++i) {
-      if (!isDigit(number[i])) return std::nullopt;
-    }
+    const std::optional<std::int64_t> exponent = exponentValue(number.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    scale += *exponent;
   }
   // Only the checked notation reaches from_chars, so its own extras
   // (infinity, not-a-number) never apply.
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and `value` need not
+    // tell them apart, so the scale of the text decides.
+    if (scale > 0) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
